The photo benchmark prints its goals as plain text beside the measured figures, but compares nothing. A reader has to check fifteen limits by eye, and a scenario that produces no figures can look as if it met its goals. The run also exits with 0 however far a figure is past its limit, so a script cannot use it.

Mark each goal that is not met as MISSED next to its limit, count a scenario without figures as missed, and end with the number missed. With PHOTO_BENCH_STRICT=1 the exit status should be 1 when any goal is missed; without it, the exit status stays 0.

The goals exist today only as characters inside two format strings. The first one contains "feed plateau %.1f MB (<= 120)", the second "closed while the costliest decode: ended in %.0f ms (<= 2000)", and no code ever compares a figure with the number in brackets. After that, main calls printHostileDecodings and returns 0. So the benchmark states fifteen limits and leaves every comparison to whoever reads the output.

An example shows the cost. If the feed peaks at 131.4 MB, the present line reads "feed plateau 131.4 MB (<= 120)", which has the same shape as a good result of 96.2 MB. It is easy to overlook in a long line with seven other goals, and the exit status is 0 in both cases.

A failed scenario is worse. When a child process hands over no figures, the parent probably carries on with a default Figures whose members are zeros. The hostile goal then prints "+0.0 MB (<= 150)" and "0.0 ms (<= 100)", which looks like an excellent result. Any comparison I add has to treat that case as missed, because a plain test of zero against the limit would approve it.

closingMs has a similar hole. Its loop ends either when the child has written a line or when the child is no longer running, and the clock starts in both cases. A child that dies before it starts closing therefore gives a time close to zero, which is well within 2000 ms. I check canReadLine right after the loop, and then the exit status and exit code once the process has finished. If any of these is wrong, the function returns a quiet NaN, because there is no honest time to report.

NaN suits this purpose because every ordered comparison with it is false. If the test is written as value <= most, and a goal is met only when that holds, an absent figure is missed without a separate flag. Writing it the other way round, as value > most, would let NaN through as met, so the direction of the comparison matters. The closing goal then prints "ended in nan ms (<= 2000, MISSED)", which also tells the reader that no time was measured.

I considered a separate table of goals, checked after the two printf calls. It would repeat all fifteen limits, and the printed number and the checked number could drift apart the first time somebody tunes one of them. Instead, a small Goals struct produces the bracketed text itself: limit takes the figure and its limit, counts a miss, and returns "(<= 120)" or "(<= 120, MISSED)". Each limit is then written once. The format strings stay literals, so the compiler can still check them against their arguments.

The text of a goal that is met stays exactly as it is. The limits are whole numbers, so "%.0f" gives 120, 8 or 3000 as the strings have them now, and the 96.2 MB feed still prints "feed plateau 96.2 MB (<= 120)". The 131.4 MB feed now prints "feed plateau 131.4 MB (<= 120, MISSED)". The order of the goals and the precision of the figures do not change either.

The second overload of limit takes the Figures as well and passes NaN on when frames() is 0. A scenario that really ran should have at least one frame, since its figures are collected per frame, so an empty list is a sound sign that nothing came back. The hostile line then still shows "+0.0 MB", but followed by "(<= 150, MISSED)". I keep the zero in the figure itself, so the change stays limited to the verdict.

The comparison uses the value before it is rounded for printing. A peak of 120.04 MB therefore prints as "120.0 MB (<= 120, MISSED)", which can look odd for a moment. Comparing the rounded value would quietly loosen the limit, so I prefer the strict reading. A figure exactly at its limit is met, as the printed "<=" promises.

Each value now appears twice in the argument list, once to be printed and once to be compared, and differences such as viewer.peakMb - viewer.beforeMb would make that hard to read. I give Figures two small methods, grownMb for the peak and keptMb for the settled memory, both relative to beforeMb. The print function computes the same two differences, so it uses them too. The calls to limit within one printf may be evaluated in any order, but that is harmless, because they only increment a counter and each returns its own text.

The exit status needs more care than the text. These figures depend on the machine's load, and somebody may already run the benchmark in a script that expects 0. So the failing status is opt-in through PHOTO_BENCH_STRICT, an environment variable like the existing PHOTO_BENCH_TOPICS. It takes effect when its integer value is above 0, so setting it to 0 leaves it off. The closing line "goals missed: 2" is printed with or without it, after the per-picture decodings, where it is the last thing on the screen. The comment at the top of the source has to describe both the mark and the variable.

A check of this should cover four cases: a figure exactly at its limit is met, one just above it is missed, a Figures without frames misses each of its goals even though its values are zero, and a NaN closing time is missed. It should also confirm that the status is 1 only when PHOTO_BENCH_STRICT is above 0 and at least one goal is missed. The arithmetic can be checked on Goals alone, with no need for the long scenarios.

@@ -15,7 +15,8 @@
 // and the process's memory (resident set) before, at its peak and once settled. The pictures
 // come from a loopback server as JPEG; the image cache's folders live in a temporary home.
 // Each scenario runs in a process of its own. PHOTO_BENCH_TOPICS shortens the feed for a quick
-// look. Figures and goals are printed last, with the machine's load beside them.
+// look. Figures and goals are printed last, with the machine's load beside them; a goal not met is
+// marked MISSED, and with PHOTO_BENCH_STRICT=1 the exit status is 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "bench/FeedPage.h"
 #include "bench/Load.h"
@@ -110,6 +112,9 @@
         return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     }
     double percentile(double p) const { return percentile(frameCpuMs, p); }
+    // The memory over what there was before: at its peak, and once settled.
+    double grownMb() const { return peakMb - beforeMb; }
+    double keptMb() const { return settledMb - beforeMb; }
 };
 
 // Runs the event loop, calling `frame` every kFrameMs until it answers false (or `timeoutMs`
@@ -594,10 +599,15 @@
                 {QStringLiteral("--scenario"), QStringLiteral("close")});
     while (child.state() != QProcess::NotRunning && !child.canReadLine())
         child.waitForReadyRead(-1);
+    const bool closing = child.canReadLine();
     QElapsedTimer clock;
     clock.start();
     child.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // A process that ended before it began to close, or that failed, has no time to show.
+    const bool ended =
+        closing && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return ended ? ms : std::numeric_limits<double>::quiet_NaN();
 }
 
 void print(const char* name, const Figures& f) {
@@ -605,9 +615,23 @@
         "%-7s %5d frames  frame CPU p50 %5.2f ms  p99 %6.2f ms  max %7.2f ms  longest pause "
         "%7.1f ms  memory before %6.1f MB  peak %6.1f MB (%+.1f)  settled %6.1f MB (%+.1f)\n",
         name, f.frames(), f.percentile(0.5), f.percentile(0.99), f.percentile(1.0),
-        f.longestPauseMs, f.beforeMb, f.peakMb, f.peakMb - f.beforeMb, f.settledMb,
-        f.settledMb - f.beforeMb);
-}
+        f.longestPauseMs, f.beforeMb, f.peakMb, f.grownMb(), f.settledMb, f.keptMb());
+}
+
+// Holds figures to their goals: gives each limit as it is printed after its figure, marked when
+// the figure misses it, and counts the missed ones.
+struct Goals {
+    int missed = 0;
+    QString limit(double value, double most) {
+        const bool met = value <= most;  // never so for a value that is not a number
+        if (!met) ++missed;
+        return QString::asprintf("(<= %.0f%s)", most, met ? "" : ", MISSED");
+    }
+    // A scenario that handed over no figures has only zeros to show: they meet no goal.
+    QString limit(const Figures& f, double value, double most) {
+        return limit(f.frames() > 0 ? value : std::numeric_limits<double>::quiet_NaN(), most);
+    }
+};
 
 }  // namespace
 
@@ -661,25 +685,36 @@
                 zoom.sharpMs.size(), Figures::percentile(zoom.sharpMs, 0.5),
                 Figures::percentile(zoom.sharpMs, 1.0));
     print("album", album);
+    Goals goals;
     std::printf(
-        "goals: feed plateau %.1f MB (<= 120), frame CPU p99 %.2f ms (<= 8); viewer open %+.1f MB "
-        "(<= 80), after closing %+.1f MB (<= 10); zoomed %+.1f MB (<= 30), after closing %+.1f MB "
-        "(<= 10), longest pause %.1f ms (<= 100); album longest pause %.1f ms (<= 50)\n",
-        feed.peakMb, feed.percentile(0.99), viewer.peakMb - viewer.beforeMb,
-        viewer.settledMb - viewer.beforeMb, zoom.peakMb - zoom.beforeMb,
-        zoom.settledMb - zoom.beforeMb, zoom.longestPauseMs, album.longestPauseMs);
+        "goals: feed plateau %.1f MB %s, frame CPU p99 %.2f ms %s; viewer open %+.1f MB %s, after "
+        "closing %+.1f MB %s; zoomed %+.1f MB %s, after closing %+.1f MB %s, longest pause %.1f ms "
+        "%s; album longest pause %.1f ms %s\n",
+        feed.peakMb, qPrintable(goals.limit(feed, feed.peakMb, 120)),
+        feed.percentile(0.99), qPrintable(goals.limit(feed, feed.percentile(0.99), 8)),
+        viewer.grownMb(), qPrintable(goals.limit(viewer, viewer.grownMb(), 80)),
+        viewer.keptMb(), qPrintable(goals.limit(viewer, viewer.keptMb(), 10)),
+        zoom.grownMb(), qPrintable(goals.limit(zoom, zoom.grownMb(), 30)),
+        zoom.keptMb(), qPrintable(goals.limit(zoom, zoom.keptMb(), 10)),
+        zoom.longestPauseMs, qPrintable(goals.limit(zoom, zoom.longestPauseMs, 100)),
+        album.longestPauseMs, qPrintable(goals.limit(album, album.longestPauseMs, 50)));
     print("hostile", hostile);
     print("costly", costliest);
     print("gifs", gifs);
     print("pngs", pngs);
     std::printf(
-        "goals: hostile topic %+.1f MB (<= 150), longest pause %.1f ms (<= 100); costliest shown "
-        "%+.1f MB (<= 120), longest pause %.1f ms (<= 100); nine LZW GIFs: busiest thread %.0f ms "
-        "CPU (<= 3000), nine overflowing PNGs: %.0f ms (<= 3000); closed while the costliest "
-        "decode: ended in %.0f ms (<= 2000)\n",
-        hostile.peakMb - hostile.beforeMb, hostile.longestPauseMs,
-        costliest.peakMb - costliest.beforeMb, costliest.longestPauseMs, gifs.busiestThreadMs,
-        pngs.busiestThreadMs, closing);
+        "goals: hostile topic %+.1f MB %s, longest pause %.1f ms %s; costliest shown %+.1f MB %s, "
+        "longest pause %.1f ms %s; nine LZW GIFs: busiest thread %.0f ms CPU %s, nine overflowing "
+        "PNGs: %.0f ms %s; closed while the costliest decode: ended in %.0f ms %s\n",
+        hostile.grownMb(), qPrintable(goals.limit(hostile, hostile.grownMb(), 150)),
+        hostile.longestPauseMs, qPrintable(goals.limit(hostile, hostile.longestPauseMs, 100)),
+        costliest.grownMb(), qPrintable(goals.limit(costliest, costliest.grownMb(), 120)),
+        costliest.longestPauseMs, qPrintable(goals.limit(costliest, costliest.longestPauseMs, 100)),
+        gifs.busiestThreadMs, qPrintable(goals.limit(gifs, gifs.busiestThreadMs, 3000)),
+        pngs.busiestThreadMs, qPrintable(goals.limit(pngs, pngs.busiestThreadMs, 3000)),
+        closing, qPrintable(goals.limit(closing, 2000)));
     printHostileDecodings();
-    return 0;
-}
+    std::printf("\ngoals missed: %d\n", goals.missed);
+    const bool strict = qEnvironmentVariableIntValue("PHOTO_BENCH_STRICT") > 0;
+    return strict && goals.missed > 0 ? 1 : 0;
+}
